The code that prepares a live run's recording paths and looks up its sources repeats itself. The session's folder and the run's "audio/" folder are each spelled out in two functions, and the search for a device or application by its identifier is a hand-written loop in three places. The recording locations go through parallel arrays, and the 1.5 s silence value appears twice in the segmentation policy. The recorder's paths and the folder made for them must agree, so please have each rule stated once. Results, error texts and signatures should stay exactly as they are.

The most important repetition concerns paths. liveRecordingLocations builds the session's folder from store.rootDirectory(), a slash and the stored text of session.id, and makeLiveRunFolder builds the same folder from sessionID. Both also spell the run's folder as "audio/" followed by the stored text of runID. The first function decides where a recorder puts its files, and the second makes the folder those files need. If only one of them changed, the folder would be made in one place and the recording would be expected in another, and the compiler would notice nothing.

The second repetition is the lookup. liveCaptureSource loops over the applications comparing bundleID, then in its other branch loops over the input devices comparing uid. liveMonitorOutputDeviceID loops over the output devices comparing uid once more. All three loops mean the same thing: take the first entry whose identifier equals the wanted text, or find that there is none. What differs is the member compared and what is built from the match, and that difference is hard to see between the loop headers and braces.

Two smaller spots have the same character. liveRecordingLocations fills its three members through an array of pointers and a second array of extensions, tied together by an index running to 3. A reader has to match positions in two arrays to learn that the waveform location gets "waveform". In liveSegmentationPolicy the silence duration of 1'500 is written in both return statements, although the test setting is only meant to change the segment length.

For the paths I want two small file-local functions, one giving the session's folder from the store and a session ID, the other giving the run's folder relative to it. I keep them separate because makeLiveRunFolder passes the two parts separately to FolderDescriptor::openBelow, which takes a base folder and a relative path below it. AudioRecordingLocation::inFolder likewise takes the session's folder and a relative name. One function returning the joined absolute path would suit neither call, and only the error message needs the joined form.

I also consider asking the store for the session's folder, since SessionStore has a sessionFolder member of its own. It is private, so using it would mean altering another header for a purely internal tidy-up. Composing the path from the public rootDirectory() is what both functions do already, and doing it in one function in this file removes the risk that matters here, namely that the two functions drift apart.

For the lookup I choose a function template over the entry type that receives a pointer to the member to compare. A function for devices only would still leave the application loop behind. A standard algorithm with a lambda would work, but each caller would then repeat the lambda and the comparison with the end iterator. With the template, a caller reads as a list, a member and a wanted identifier, and it gets back a pointer that is null when nothing matches.

That pointer refers to an element of the caller's list, so its lifetime deserves a thought. The lists arrive as const references and outlive the call, and iterating a const QList does not detach it. Each caller reads what it needs from the entry, such as its id or its processObjectIDs and name, and returns a value built from it. The pointer never leaves the two functions, so no caller of theirs can be left holding a dangling one.

The order of the search has to stay the same. If a list held two entries with the same identifier, today's loops return the first, and the shared search returns the first as well. The early exits also stay where they are: an application input, or an input without an outputDeviceUID, still gets an empty optional before any list is searched. In liveCaptureSource, an application input that is not found must still end in sourceUnavailable and must not fall through to the device list, so the device search belongs in the else branch.

An example for the monitor: the output devices are uid "a" with id 41 and uid "b" with id 57, and a device input asks for "b". The present loop passes over the first device and returns an optional holding 57. The new search yields the second device, and the function returns the same optional. If the input asks for "c", the present loop runs out and returns outputUnavailable with the input's label. The new code gets a null pointer and returns that same error.

In liveRecordingLocations I replace the arrays with three named assignments that share a small lambda for the common part of the name. With run R and input I, standing for their stored texts, the present loop gives "audio/R/I.m4a", "audio/R/I.wav" and "audio/R/I.waveform" in the session's folder, for compressed, fallback and waveform in that order. The assignments give the same three names to the same three members, and each pairing can now be read on a single line.

The access check can come first in that function. Today the folder and base strings are composed before store.isAccessible(session) is asked, and they are thrown away when the answer is no. Composing them has no side effects, so a refused session still gets the accountAccessDenied text and an accepted one the same locations. Having the check at the top also makes it plain that no location is built for a session the account may not read.

For the segmentation policy I start from the normal values and let the test setting overwrite the target and maximum durations. With VOXLANE_LIVE_SEGMENT_MILLISECONDS at 5000, both versions give 5000, 5000 and 1'500. With the variable unset, or set to 0, both give 900'000, 1'200'000 and 1'500. I keep the normal values written out here and do not lean on the struct's defaults, even though they are equal today, because live recording states its own policy and should not change silently if those defaults do.

A test should pin the agreement between the two path functions: after makeLiveRunFolder succeeds, the folder part of each location should be the folder just made. The lookups deserve one case for a match that is not the first entry, one for an identifier that is not listed, and one for an application input whose sourceID equals a device's uid, which must stay unavailable. Existing callers need no change, because every declared signature stays as it is and the new helpers are local to this file.

@@ -12,37 +12,70 @@
 
 namespace voxlane {
 
+namespace {
+
+// The session's folder below the store's root.
+QString sessionFolderPath(const SessionStore &store, const QUuid &sessionID)
+{
+    return store.rootDirectory() + u'/' + formatStoredUuid(sessionID);
+}
+
+// The run's recording folder, relative to the session's folder.
+QString runFolderPath(const QUuid &runID)
+{
+    return QStringLiteral("audio/") + formatStoredUuid(runID);
+}
+
+// The first entry whose `identifier` member is the wanted one (it stays the list's); null when
+// none is listed.
+template <class Entry, class Identifier>
+const Entry *listedEntry(const QList<Entry> &entries, Identifier identifier, const QString &wanted)
+{
+    for (const Entry &entry : entries) {
+        if (entry.*identifier == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AudioRecordingSegmentationPolicy liveSegmentationPolicy()
 {
     // VOXLANE_LIVE_SEGMENT_MILLISECONDS (end-to-end tests only): segments of that length, so that a
     // short run crosses many segment ends.
     bool isSet = false;
     const qint64 testLength = qEnvironmentVariableIntValue("VOXLANE_LIVE_SEGMENT_MILLISECONDS", &isSet);
-    if (isSet && testLength > 0)
-        return {testLength, testLength, 1'500};
-    return {900'000, 1'200'000, 1'500};
+    AudioRecordingSegmentationPolicy policy{900'000, 1'200'000, 1'500};
+    if (isSet && testLength > 0) {
+        policy.targetDurationMilliseconds = testLength;
+        policy.maximumDurationMilliseconds = testLength;
+    }
+    return policy;
 }
 
 Result<LiveRecordingLocations, QString> liveRecordingLocations(const SessionStore &store, const VoxlaneSession &session,
                                                                const QUuid &runID, const QUuid &inputID)
 {
-    const QString sessionFolder = store.rootDirectory() + u'/' + formatStoredUuid(session.id);
-    const QString base = QStringLiteral("audio/") + formatStoredUuid(runID) + u'/' + formatStoredUuid(inputID) + u'.';
-    LiveRecordingLocations locations;
-    AudioRecordingLocation *targets[] = {&locations.compressed, &locations.fallback, &locations.waveform};
-    const QString extensions[] = {QStringLiteral("m4a"), QStringLiteral("wav"), QStringLiteral("waveform")};
     // The access check: the session must still be one of the current account's.
     if (!store.isAccessible(session))
         return SessionStoreError::accountAccessDenied().errorDescription();
-    for (int i = 0; i < 3; ++i)
-        *targets[i] = AudioRecordingLocation::inFolder(sessionFolder, base + extensions[i]);
+    const QString sessionFolder = sessionFolderPath(store, session.id);
+    const QString base = runFolderPath(runID) + u'/' + formatStoredUuid(inputID) + u'.';
+    const auto location = [&](const QString &extension) {
+        return AudioRecordingLocation::inFolder(sessionFolder, base + extension);
+    };
+    LiveRecordingLocations locations;
+    locations.compressed = location(QStringLiteral("m4a"));
+    locations.fallback = location(QStringLiteral("wav"));
+    locations.waveform = location(QStringLiteral("waveform"));
     return locations;
 }
 
 Result<void, QString> makeLiveRunFolder(const SessionStore &store, const QUuid &sessionID, const QUuid &runID)
 {
-    const QString sessionFolder = store.rootDirectory() + u'/' + formatStoredUuid(sessionID);
-    const QString runFolder = QStringLiteral("audio/") + formatStoredUuid(runID);
+    const QString sessionFolder = sessionFolderPath(store, sessionID);
+    const QString runFolder = runFolderPath(runID);
     if (!FolderDescriptor::openBelow(sessionFolder, runFolder, true).folder.isOpen())
         return QStringLiteral("録音フォルダを作成できませんでした: ") + QDir::toNativeSeparators(sessionFolder + u'/' + runFolder);
     return {};
@@ -56,15 +89,10 @@
         return ViewModelError::sourceMissing(input.label);
     const QString &source = *input.sourceID;
     if (input.kind == InputKind::application) {
-        for (const AudioApplication &application : applications) {
-            if (application.bundleID == source)
-                return CaptureSource::application(application.processObjectIDs, application.name);
-        }
-    } else {
-        for (const AudioDevice &device : inputDevices) {
-            if (device.uid == source)
-                return CaptureSource::device(device.id);
-        }
+        if (const AudioApplication *application = listedEntry(applications, &AudioApplication::bundleID, source))
+            return CaptureSource::application(application->processObjectIDs, application->name);
+    } else if (const AudioDevice *device = listedEntry(inputDevices, &AudioDevice::uid, source)) {
+        return CaptureSource::device(device->id);
     }
     return ViewModelError::sourceUnavailable(input.label);
 }
@@ -74,11 +102,10 @@
 {
     if (input.kind == InputKind::application || !input.outputDeviceUID)
         return std::optional<std::uint32_t>();
-    for (const AudioDevice &device : outputDevices) {
-        if (device.uid == *input.outputDeviceUID)
-            return std::optional<std::uint32_t>(device.id);
-    }
-    return ViewModelError::outputUnavailable(input.label);
+    const AudioDevice *device = listedEntry(outputDevices, &AudioDevice::uid, *input.outputDeviceUID);
+    if (!device)
+        return ViewModelError::outputUnavailable(input.label);
+    return std::optional<std::uint32_t>(device->id);
 }
 
 std::shared_ptr<AudioTrackRecorder> sharedRecorder(std::unique_ptr<AudioTrackRecorder> recorder)
